A conditional whose two branches have different reference types is accepted today only if one branch fits the type of the other. Two sibling classes, such as two streams that both extend `InputStream`, are reported as an error, and the program needs a cast. I want `conditionalType` to give the nearest superclass that both share, or else the one interface that both implement, and the same for arrays of such classes. Branches with nothing more specific in common than `Object`, `Cloneable` or `Serializable`, or with several unrelated interfaces in common, must still be reported.

`conditionalType` looks for the common type of two branches by trying the two branch types themselves. If `a` is a subtype of `b`, the answer is `b`. A string constant is retried as `String`. After that the function calls `attribution::checkAssignable` with `b` and `a`, which gives either an accepted `b` or the error type. No other type is ever considered for references, so two classes that merely stand next to each other in the hierarchy end in a report.

Take `FileInputStream` for `a` and `ByteArrayInputStream` for `b`. `a->isSubType(b)` is false and `a` is no constant, so the present code reaches `checkAssignable`, finds that `b` does not fit `a` either, and passes the error type on. With the new code the same pair gives `InputStream`. For a class `Circle` and a class `Square` that both extend `Object` and implement an interface `Shape`, the answer changes from the error type to `Shape`.

The right place for the new step is just before `checkAssignable`, because that call reports as soon as `b` does not fit, and a report cannot be taken back. I guard the step with `!b->isAssignable(a)`. A pair that the last step accepts today therefore keeps its path and its result, including the case in which `b` is the subclass and the answer is `a`.

The simplest search would go up the superclasses of `a` and ask `isSubClass` at each of them. That repeats a walk over the supertypes of `b` for every level, and it has no protection of its own against supertypes that lead in a circle, which the symbols explicitly allow for. `ClassSymbol` already has the `walked` mark and `newWalk` for this purpose. So I mark everything that `a` inherits from, then go up from `b` and stop at each class that carries the mark.

The second walk needs a number of its own. It puts that number on every class that it comes by, shared or not, so a circle above `b` ends and no class is collected twice. It does not go above a shared class, since whatever lies there is shared too and is less specific. What it collects therefore contains every nearest shared supertype, and perhaps a few more general ones that were reached by another way.

Order matters in two respects. `ensureRead` may parse class files, and that could start walks that overwrite `walked`, so both classes are read before the first mark is set. Reading a class brings its supertypes with it, so the walks themselves need no further reads. `isSubClass` probably uses the same marks, which is why I call it only once the collection is complete.

A shared superclass takes precedence over shared interfaces. The walk goes to the superclass before the interfaces, so a shared class is always the first entry of the list, and testing the first entry with `isInterface` is enough. If two classes share both a base class and a separate interface, the answer is the base class. A single type cannot express both, and the superclass chain gives one definite answer.

Without a shared superclass, I accept an interface only if it is a subtype of all the others that were collected. If `b` names both `Shape` and `ClosedShape`, and `ClosedShape` extends `Shape`, then `ClosedShape` wins when `a` has it too. If the two classes share `Shape` and an unrelated `Printable`, neither is below the other and the search gives null. Choosing the first one would make the type depend on the order of an `implements` clause, so the report stays in that case.

`Object` needs a deliberate decision. All classes share it, so accepting it would silence the report for practically any pair of classes, and that report catches real mistakes. `Cloneable` and `Serializable` are nearly as uninformative, because a great many library classes implement them. `isTooGeneral` leaves out these three. A `String` and an `Integer` are therefore still reported where the library gives them nothing else, or several unrelated interfaces, in common.

Arrays follow from their elements. `FileInputStream[]` and `ByteArrayInputStream[]` give `InputStream[]`, because the search is applied to the element types and the result goes through `context().arrayType`, which interns it, so that comparison by identity keeps working. Nested arrays recurse in the same way. `int[]` and `String[]` have elements that are not both classes, so the search gives null and the old report follows.

Constants need a little care. At this point `a` can no longer be a string constant, since that was retried as `String`, but `b` can be one. I pass `withoutValue(b)`, so the walk starts from the real `String` class and not from the symbol that string constants carry. A boolean constant on either side fails the test for `CLASS` and ends at `checkAssignable` as before.

Callers notice the change in more than the conditional operator. The same function merges the elements of an array initializer that has no expected element type, and the types of the statements in a block. Both also accept siblings from now on, which seems right to me, because they ask the same question. A type that matches neither branch exactly should be no trouble for code generation, since a branch can already be a proper subtype of the result, but that still has to be checked.

One consequence is that the shared superclass may be a class that is not accessible where the conditional stands. I do not filter for this, because `conditionalType` has a position but no environment to decide access with. A member selected on the result probably goes through the usual access checks. Continuing to the next public class would make the result less predictable.

Tests should pin down the stream pair in both orders, the `Circle` and `Square` pair, and the array form. They should also cover a shared interface together with its super-interface, and two unrelated shared interfaces, which must report. Two classes with only `Object` in common, and two with only `Serializable` in common, must still report as well. A pair in which `b` extends `a` should still give `a`, and one in which `a` extends `b` should still give `b`.

@@ -5,7 +5,9 @@
  * branches, the widths of types and their JVM descriptors. Class relations go through
  * `ClassSymbol::isSubClass` and `ensureRead`, so asking one may read class files. Thrown-type
  * lists are `TypeList` cells made by the context; the operations keep a list free of subtypes of
- * its other members and share unchanged tails.
+ * its other members and share unchanged tails. Two branches of which neither fits the other get the
+ * nearest supertype that they share, if it says more than Object does; the search for it walks over
+ * the supertypes itself and leaves the numbers of `newWalk` on them.
  */
 #include "semantic/type.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarn {
 
@@ -125,6 +128,37 @@
     for (const ClassSymbol* i : c->interfaces)
         if (i->isSubClass(base)) return true;
     return false;
+}
+
+/// Leaves `mark` on the class and on everything that it inherits from. The class has been read, and its supertypes
+/// with it.
+void markSupertypes(const ClassSymbol* c, Walk mark) {
+    // A class that has the mark was met before, perhaps because supertypes lead in a circle.
+    if (c == nullptr || c->walked == mark) return;
+    c->walked = mark;
+    markSupertypes(c->superclass, mark);
+    for (const ClassSymbol* i : c->interfaces) markSupertypes(i, mark);
+}
+
+/// Whether so many classes have this supertype that sharing it tells nothing about two of them.
+bool isTooGeneral(const ClassSymbol* c) {
+    static Name* const serializable = Name::fromBytes("java.io.Serializable");
+    return c->isRootClass() || c->flatName == names().javaLangCloneable || c->flatName == serializable;
+}
+
+/// Adds to `shared` the supertypes of `c`, itself included, that carry the mark `other`, except for those that are too
+/// general. `own` is the number of this walk. A shared superclass comes before all interfaces.
+void collectShared(ClassSymbol* c, Walk other, Walk own, std::vector<ClassSymbol*>& shared) {
+    if (c == nullptr || c->walked == own) return;
+    bool isShared = c->walked == other;
+    c->walked = own;
+    if (isShared) {
+        // What lies above a shared class is shared too, but less specific, so the walk stops here.
+        if (!isTooGeneral(c)) shared.push_back(c);
+        return;
+    }
+    collectShared(c->superclass, other, own, shared);
+    for (ClassSymbol* i : c->interfaces) collectShared(i, other, own, shared);
 }
 
 bool isReferenceTag(int tag) {
@@ -216,6 +250,28 @@
 
 namespace {
 
+/// The nearest superclass that both classes share, else the shared interface that is a subtype of all the other shared
+/// ones. Null if there is no such interface, or if all that they share is too general.
+ClassSymbol* sharedClass(ClassSymbol* a, ClassSymbol* b) {
+    // Reading a class may start walks of its own, so both are read before the first mark is set.
+    ensureRead(a);
+    ensureRead(b);
+    const Walk ofA = newWalk();
+    markSupertypes(a, ofA);
+    std::vector<ClassSymbol*> shared;
+    collectShared(b, ofA, newWalk(), shared);
+    if (shared.empty()) return nullptr;
+    if (!shared.front()->isInterface()) return shared.front();
+    // With [Shape, ClosedShape], where ClosedShape extends Shape, this is ClosedShape. Of two
+    // unrelated interfaces neither is taken.
+    for (ClassSymbol* each : shared) {
+        bool isLowest = std::all_of(shared.begin(), shared.end(),
+                                    [each](const ClassSymbol* other) { return each->isSubClass(other); });
+        if (isLowest) return each;
+    }
+    return nullptr;
+}
+
 /// A cast between references that are no subtypes of each other: there may be an object of both unless both are
 /// classes, or one is a final class.
 bool isCastableClass(const Type* from, const Type* to) {
@@ -254,6 +310,20 @@
 
 namespace {
 
+/// The type of what two classes share, or the array type of what the elements of two arrays share; null if there is
+/// nothing of the kind. Neither type is a constant.
+Type* sharedSupertype(Type* a, Type* b) {
+    if (a->tag == ARRAY && b->tag == ARRAY) {
+        // FileInputStream[] and ByteArrayInputStream[] give InputStream[]. Primitive elements
+        // share nothing.
+        Type* element = sharedSupertype(a->elemType(), b->elemType());
+        return element == nullptr ? nullptr : context().arrayType(element);
+    }
+    if (a->tag != CLASS || b->tag != CLASS) return nullptr;
+    const ClassSymbol* shared = sharedClass(a->tsym, b->tsym);
+    return shared == nullptr ? nullptr : shared->type;
+}
+
 Type* commonNumericType(Type* a, Type* b) {
     // Climbs from the higher tag to the first type that both fit. For byte and char: char rejects
     // byte and short rejects char, so the result is int. Tags that have no type are null and
@@ -276,8 +346,15 @@
     if (a->isSubType(b)) return withoutValue(b);
     // A string constant that did not fit is retried as String.
     if (a->isConstant() && a->tag == CLASS) return conditionalType(pos, context().stringType, b);
+    // Siblings do not fit each other, but both fit what they share: FileInputStream and
+    // ByteArrayInputStream give InputStream. This comes first, since the check below reports.
+    if (!b->isAssignable(a)) {
+        Type* shared = sharedSupertype(a, withoutValue(b));
+        if (shared != nullptr) return shared;
+    }
     // When `attribution::checkAssignable` with b and a gives the error type, that type is passed
-    // on. Otherwise a, without its value, is the common type. Boolean and int end here.
+    // on. Otherwise a, without its value, is the common type. Boolean and int end here, and so do
+    // two classes that have only Object in common.
     Type* checked = attribution::checkAssignable(pos, b, a);
     return checked->tag == ERROR ? checked : withoutValue(a);
 }
